The boundary cases for the delete-file record's length prefix read the record through raw offsets and iterator arithmetic. They check it only in part: the six bytes before the data size and the path bytes after the first are never compared. A failing case is also known only by its index. I want each boundary case to check the complete record in a form that reads like the record layout, and to carry a descriptive name in the test output instead of a number. Lengths, prefixes and data sizes stay as they are. Test filters that use the index will need the new names.

WidthFollowsThePathLength takes a finished byte vector apart by hand. It checks the total size, reads the data size at offset 6, copies the prefix out with two iterators and a cast to std::ptrdiff_t, looks at one path byte behind an if, and finally looks at the last byte. To see what record is expected, a reader has to put these pieces back together. The test describes a simple sequence of fields, but its code is mostly about positions.

This style also leaves holes. Nothing in the body looks at bytes 0 to 5, which hold the record type 0x0082 and the four zero bytes of extra data. Of the path, only the first byte is compared, and only when the path is not empty. TwentyBytePathGivesThirtyTwoBytes does compare a complete record, but its path has 20 bytes, so it covers only the one-byte prefix. The three-byte and five-byte prefixes have no such complete comparison in these tests.

Take the case with length 253. The present assertions expect 10 + 3 + 253 + 1 = 267 bytes, the value 257 at offset 6, the prefix 0xFD, 0xFD, 0x00 at offset 10, the letter p at offset 13 and 0xFF at the end. If the builder wrote zeros for every path byte after the first, all of these would still hold and the case would pass. Comparing all 267 bytes makes the same fault fail, with the first difference at byte 14. A wrong type byte in that record would likewise pass today, and would then be reported at byte 0.

I therefore want to state the expected record once, field by field, and compare whole vectors. A small helper, ExpectedRecord, takes the data size, the prefix and the path, and lays them out in the order of the format. It uses uninstlog::PutU32 for the size field, the counterpart of the GetU32 that the test calls now. The data size and the prefix still come from the literals in each PrefixCase. The helper does not calculate either of them, because then it would repeat the logic under test and could share its mistakes.

A helper that builds expectations needs an anchor of its own. TwentyBytePathGivesThirtyTwoBytes already spells out the header and prefix bytes literally, so I keep that vector as it is and also require ExpectedRecord(22, {20}, path) to equal it. If the helper put a field in the wrong place, this test would show it directly, and the boundary cases would not be the only sign. Rewriting the literal vector in terms of the helper would be shorter, but it would remove the one independent description of the layout in these tests.

The path content matters once every byte is compared. A path made of a single repeated letter cannot reveal bytes that were copied from the wrong position, since all of them look alike. Letters that run from a to z and start again make a displacement visible, except one by an exact multiple of 26, which I accept for a test of prefix widths. For length 0 the loop does not run and the path is empty. The expected record is then the ten header bytes, the prefix 0x00 and the end byte, so the special case around the first path character is no longer needed.

Whole-vector comparison has one practical drawback: gtest shortens long containers when it prints them. For the 65536-byte path, a difference deep in the path would give two printed vectors that look the same. I keep a separate assertion on the size and then stream the offset of the first difference, found with std::mismatch, into the failure message. This needs the algorithm header. When the vectors are equal the streamed text is not used, so a mismatch result equal to end() does no harm.

The second awkwardness is the naming of the cases. Without a name generator, gtest numbers them from 0, so the 253-byte case ends in /2 and a reader has to count entries in the Values list. A name field in PrefixCase, returned by a generator, turns that ending into ShortestThreeBytePrefix. These names may contain only letters, digits and underscores and must be unique, so I note the character rule at the field. I do not call the lambda's parameter info, because gtest's macro probably uses that name for an enclosing parameter and a shadowing warning could follow.

I considered splitting the boundary test into five separate TEST functions, which would also give names. That would repeat the same body five times for data that differs only in length, prefix and size. The parameterised form suits this data, and it lacks only the names. Designated initialisers would label the remaining fields too, but they need C++20, and I have no confirmation that the project builds with it.

The checks should pin down what the builder already promises: a one-byte prefix up to 252, 0xFD with 16 bits up to 65535, and 0xFE with 32 bits beyond that. All five lengths and their expected numbers stay, and each assertion I replace is implied by equality with the assembled record. The visible effect outside the test body is the changed case names. Any saved filter that selects a case by its index has to use the new name, while a filter with a wildcard after the test name continues to match.

@@ -1,6 +1,7 @@
 // The CRC-32, the delete-file record encoding and the list line splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   }
 }
 
+// A delete-file record put together field by field: the type 0x0082, four zero bytes of extra data,
+// the little-endian data size, the length prefix, the path and the 0xFF end byte.
+ByteVector ExpectedRecord(std::uint32_t dataSize, const ByteVector& prefix, const std::string& path) {
+  ByteVector record = {0x82, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+  uninstlog::PutU32(record, 6, dataSize);
+  record.insert(record.end(), prefix.begin(), prefix.end());
+  record.insert(record.end(), path.begin(), path.end());
+  record.push_back(0xFF);
+  return record;
+}
+
 TEST(DeleteFileRecord, TwentyBytePathGivesThirtyTwoBytes) {
   const std::string path = "C:\\Games\\bin\\new.dll";
   ASSERT_EQ(path.size(), 20u);
@@ -51,11 +63,14 @@
   expected.insert(expected.end(), path.begin(), path.end());
   expected.push_back(0xFF);
   EXPECT_EQ(BuildDeleteFileRecord(path), expected);
+  // The bytes spelled out above also vouch for the helper that the prefix cases compare against.
+  EXPECT_EQ(ExpectedRecord(22, {20}, path), expected);
 }
 
-// The record header (10 bytes), then the prefix, checked at the edges of
-// each prefix width.
+// The whole record, checked at the edges of each prefix width.
 struct PrefixCase {
+  // Ends the test's name in the output, so only letters, digits and underscores.
+  std::string name;
   // Path length in bytes.
   std::size_t length;
   // Expected length prefix right after the 10-byte header.
@@ -68,28 +83,32 @@
 
 TEST_P(DeleteFileRecordPrefix, WidthFollowsThePathLength) {
   const PrefixCase& c = GetParam();
-  const std::string path(c.length, 'p');
+  // Running letters, not one repeated letter, so that path bytes in the wrong place show.
+  std::string path;
+  for (std::size_t i = 0; i < c.length; ++i) {
+    path.push_back(static_cast<char>('a' + i % 26));
+  }
   const ByteVector record = BuildDeleteFileRecord(path);
-  // Total is the 10-byte header, the prefix, the path and one end byte.
-  ASSERT_EQ(record.size(), 10 + c.prefix.size() + c.length + 1);
-  EXPECT_EQ(uninstlog::GetU32(record, 6), c.dataSize);
-  EXPECT_EQ(
-      ByteVector(record.begin() + 10, record.begin() + 10 + static_cast<std::ptrdiff_t>(c.prefix.size())),
-      c.prefix);
-  // A zero-length path has no first character to check.
-  if (c.length > 0) {
-    EXPECT_EQ(record[10 + c.prefix.size()], 'p');
-  }
-  EXPECT_EQ(record.back(), 0xFF);
+  const ByteVector expected = ExpectedRecord(c.dataSize, c.prefix, path);
+  ASSERT_EQ(record.size(), expected.size());
+  // gtest shortens long vectors when it prints them, so the message gives the offset.
+  const auto firstDifference =
+      std::mismatch(record.begin(), record.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(record, expected) << "first difference at byte " << (firstDifference - record.begin());
 }
 
 // At 253 the prefix becomes 0xFD plus a 16-bit length (0xFD,0x00 = 253), so 3 + 253 + 1 = 257;
 // 65536 no longer fits 16 bits, so 0xFE plus a 32-bit length gives 5 + 65536 + 1 = 65542.
-INSTANTIATE_TEST_SUITE_P(Boundaries, DeleteFileRecordPrefix,
-                         ::testing::Values(PrefixCase{0, {0x00}, 2}, PrefixCase{252, {0xFC}, 254},
-                                           PrefixCase{253, {0xFD, 0xFD, 0x00}, 257},
-                                           PrefixCase{65535, {0xFD, 0xFF, 0xFF}, 65539},
-                                           PrefixCase{65536, {0xFE, 0x00, 0x00, 0x01, 0x00}, 65542}));
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DeleteFileRecordPrefix,
+    ::testing::Values(PrefixCase{"EmptyPath", 0, {0x00}, 2},
+                      PrefixCase{"LongestOneBytePrefix", 252, {0xFC}, 254},
+                      PrefixCase{"ShortestThreeBytePrefix", 253, {0xFD, 0xFD, 0x00}, 257},
+                      PrefixCase{"LongestThreeBytePrefix", 65535, {0xFD, 0xFF, 0xFF}, 65539},
+                      PrefixCase{"ShortestFiveBytePrefix", 65536, {0xFE, 0x00, 0x00, 0x01, 0x00}, 65542}),
+    [](const ::testing::TestParamInfo<PrefixCase>& tested) {
+      return tested.param.name;
+    });
 
 TEST(AddedListLines, EveryLineEndKindSplits) {
   using Lines = std::vector<std::string>;
